The checks for outputs that cannot be written spell out by hand the run-and-compare steps that runCases already performs, and a failure there does not show the command input. They should share that path, including the -p run, with the same expectations, so that a failure identifies its input.

OutputsThatCannotBeWritten runs ostik three times, and after each run it compares r.status and r.err with literals. That is exactly what runCases does for a Case, except that runCases also streams c.input into both expectations. The third run is what prevents full reuse today: it passes -p, while runCases always calls ostik with an empty argument list and Case has no place for options.

I want Case to carry the arguments as a last member that is empty by default, and runCases to hand them to ostik. Putting the member last matters because a Case is filled by position: input, status and err keep their places, and a case that gives only those three values still runs with no options. A second helper for runs with options would bring back the same pair of comparisons. Converting only the first two runs would leave one hand-written copy behind.

For the input "ot_display x.nosuchformat 8 8\not_render\n", the test expects status 1 and the two messages about the output and the render command, both now and afterwards. If the program returned 0 instead, the present failure would show 0 against 1 and the source line. With runCases it also prints the two commands that were run. For the x.ps input, args holds the single word -p, so ostik receives the same arguments as it does now, and the expected error text is still "Unable to render scene\n".

The three situations stay as separate calls, each under the comment that explains it. These checks are EXPECT_EQ, so a mismatch in one situation does not stop the later ones, and that holds inside runCases too. No new test is needed, because the -p run itself exercises the new member: if runCases ignored args, that run would go through without the option, and its exact error text would probably no longer match.

@@ -62,6 +62,7 @@
     std::string input;
     int status;
     std::string err;
+    std::vector<std::string> args = {}; // most cases need no options
 };
 
 void
@@ -69,7 +70,7 @@
 {
     for (const Case &c : cases)
     {
-        progtest::Result r = ostik({}, c.input);
+        progtest::Result r = ostik(c.args, c.input);
         EXPECT_EQ(r.status, c.status) << c.input;
         EXPECT_EQ(r.err, c.err) << c.input;
     }
@@ -134,18 +135,15 @@
 {
     // an image that cannot be opened: a warning, and still the setup state
     // (setup commands are taken, scene commands are out of order)
-    progtest::Result r = ostik({}, "ot_display /no/such/dir/x.png 8 8\not_zoom 2\not_render\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Unable to open output /no/such/dir/x.png: No such file or directory\n"
-                     "Render command out of order\n");
+    runCases({{"ot_display /no/such/dir/x.png 8 8\not_zoom 2\not_render\n", 1,
+               "Unable to open output /no/such/dir/x.png: No such file or directory\n"
+               "Render command out of order\n"}});
     // a name no image format takes says so (the follow-on message is the
     // next scene command's)
-    r = ostik({}, "ot_display x.nosuchformat 8 8\not_render\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Unable to open output x.nosuchformat: no image format takes this file "
-                     "name\nRender command out of order\n");
+    runCases({{"ot_display x.nosuchformat 8 8\not_render\n", 1,
+               "Unable to open output x.nosuchformat: no image format takes this file name\n"
+               "Render command out of order\n"}});
     // a PostScript file that cannot be written fails the render
-    r = ostik({"-p"}, "ot_display /no/such/dir/x.ps 2 2\not_render\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Unable to render scene\n");
+    runCases({{"ot_display /no/such/dir/x.ps 2 2\not_render\n", 1,
+               "Unable to render scene\n", {"-p"}}});
 }
